A structure attached to a series volume cannot safely change that volume's attachment list from its own code. If its `Draw` or `DrawTransformed` adds or removes an attachment, the loop that is drawing the list is left walking a changed vector. A structure destroyed by a removal has the same problem when its destructor changes the list. Please support both cases. A structure removed before its turn must not be drawn, one added during a draw should first appear in the next draw, and a structure may remove itself. Undisturbed draws must keep their order.

`DrawAttachments` takes `attachment_lock_` and runs a range-based for directly over `attachments_`. The comment there says the lock keeps the iteration valid, and that holds for other threads, which wait. It does not hold for the drawing thread itself, because `LazyLock` is re-entrant. A structure whose `Draw` calls `AddAttachment` or `RemoveAttachment` on the same volume gets straight through the lock and modifies the vector under the loop.

The damage is easy to trace with a list holding UIDs 1, 2 and 3, where structure 1 removes itself while drawing. The `erase` shifts 2 into the first slot and 3 into the second, and the loop then steps to the second slot. So 3 is drawn, 2 is skipped, and the next step reads a slot past the new end, because the loop's end iterator was fixed at the start. If the list held the only reference to structure 1, the object is also destroyed while its own `Draw` is still running. An add is no better, since `push_back` may reallocate the storage that the loop is walking.

Walking a copy of the list solves both the iteration and the lifetime problem. The copy's shared pointers keep each structure alive until the draw is finished, so removing oneself becomes harmless. An added structure is not in the copy, which gives the rule that it waits for the next draw. The copy costs one allocation and one reference count increment per attachment per draw, which I expect to be small beside drawing the models.

The lock still has to be held through the whole loop. Using `GetAttachments` and releasing the lock would be shorter, but a removal on another thread could then return while the removed structure was still about to be drawn. Today such a removal waits until the last structure is drawn, and I want to keep that guarantee. The comment at the lock needs new wording, because the lock now provides this guarantee while the copy keeps the iteration valid.

A copy alone would still draw a structure that an earlier one has just removed. Before each structure's turn I therefore check that it is still in `attachments_`. A full search for every entry would be quadratic even when nothing changes, so the check first compares the pointer at the same index and searches only when that comparison fails. In an undisturbed draw each check is one comparison. Duplicates need no special handling, because `RemoveAttachment` drops every entry with the UID, so the two entries of one structure stay or go together.

With the new code, the self-removal example draws 1, 2 and 3. After 1 removes itself the list is 2, 3. At index 1 the list holds 3 while the copy holds 2, so the search runs and finds 2, and at index 2 the list is too short, so the search runs again and finds 3. If structure 1 removes 2 instead, the search for 2 fails and it is skipped, while 3 is found and drawn. `IsEmpty` is still asked at each structure's turn, just before drawing.

The removals have a related weakness. `RemoveAttachment` uses `remove_if`, whose move assignments can release a structure's last reference halfway through the algorithm, and `clear` in `RemoveAllAttachments` destroys structures while the vector is being emptied. A destructor that changes the list would re-enter the vector in the middle of either operation. I want the removed entries moved into a local vector declared before the lock, so that they are destroyed only once the list is consistent again and this call has released its hold on the lock. For `RemoveAllAttachments` a swap is enough. For `RemoveAttachment`, `stable_partition` keeps the order of the remaining entries and moves the matching ones to the end intact, from where they can be moved out. Plain `remove_if` cannot do this, because it leaves the tail in an unspecified state.

The copy in `DrawAttachments` is declared at the top of the function for a similar reason. A structure removed during the draw, whose last reference is in the copy, is then destroyed after `pass.end` and after both GL stacks are popped, not in the middle of the pass. One consequence is that a removal waiting on another thread may no longer drop the last reference itself. The structure can instead be destroyed on the GL thread as the draw returns, which is probably the better thread for releasing models.

Callers that leave the list alone while drawing get the same result as before: the same order, the same skipping of empty structures, and `pass.begin` and `pass.end` called at the same points. No signature changes, so existing uses of `AddAttachment`, `DrawCentred` and `DrawSurface` compile as they are.

Tests should use structures that act on the volume from inside their draw. One should remove itself with the list holding its only reference, one should remove a later structure, and one should add a new structure that appears only in the second draw. Each should check the recorded order of UIDs through both `DrawCentred` and `DrawSurface`. A further case needs no GL context: a structure whose destructor calls `RemoveAttachment` for another UID, dropped once by UID and once by `RemoveAllAttachments`, followed by a check of what `GetAttachments` returns.

@@ -2,6 +2,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 
 #include "gui/GLNesting.h"
@@ -27,6 +31,16 @@
     if (location >= 0) glUniform1f(location, 0.5f);
   }
 }
+
+using StructureList = std::vector<std::shared_ptr<AttachedStructure>>;
+
+// Whether entry `index` of `drawn`, the copy of `list` that a draw walks, is still in `list`.
+bool IsStillAttached(const StructureList& list, const StructureList& drawn, std::size_t index) {
+  // In a list unchanged since the copy the entry has the same place, so the search runs only
+  // after a structure changed the list while drawing.
+  if (index < list.size() && list[index] == drawn[index]) return true;
+  return std::find(list.begin(), list.end(), drawn[index]) != list.end();
+}
 }  // namespace
 
 void InstallAttachedStructurePass(AttachedStructurePass pass) { Pass() = std::move(pass); }
@@ -37,20 +51,31 @@
 void SeriesVolume::AddAttachment(std::shared_ptr<AttachedStructure> structure) {
   // Removal and drawing dereference each entry unchecked, so no empty pointer may enter the list.
   if (!structure) return;
+  // The lock is re-entrant, so a structure may add another from its own drawing; the new one is
+  // first drawn by the next draw.
   ScopedLock hold(attachment_lock_);
   attachments_.push_back(std::move(structure));
 }
 
 void SeriesVolume::RemoveAttachment(int32_t uid) {
+  // Declared before the lock, so that the removed structures are released after it, with the list
+  // whole again: a structure's destructor may itself change the list.
+  StructureList removed;
   ScopedLock hold(attachment_lock_);
-  attachments_.erase(std::remove_if(attachments_.begin(), attachments_.end(),
-                                    [uid](const auto& structure) { return structure->Uid() == uid; }),
-                     attachments_.end());
+  // Not remove_if, which may release a structure while it is still moving the entries.
+  const auto first_removed =
+      std::stable_partition(attachments_.begin(), attachments_.end(),
+                            [uid](const auto& structure) { return structure->Uid() != uid; });
+  removed.assign(std::make_move_iterator(first_removed),
+                 std::make_move_iterator(attachments_.end()));
+  attachments_.erase(first_removed, attachments_.end());
 }
 
 void SeriesVolume::RemoveAllAttachments() {
+  // Released after the lock, as in RemoveAttachment.
+  StructureList removed;
   ScopedLock hold(attachment_lock_);
-  attachments_.clear();
+  removed.swap(attachments_);
 }
 
 std::vector<std::shared_ptr<AttachedStructure>> SeriesVolume::GetAttachments() {
@@ -59,6 +84,9 @@
 
 template <class DrawOne>
 void SeriesVolume::DrawAttachments(const glm::dvec3& move, DrawOne draw_one) {
+  // Declared first, so that a structure removed while drawing lives until the pass is closed and
+  // the GL state is restored.
+  StructureList drawn;
   GL::PushMatrix();
   GL::PushAttrib(GL_ALL_ATTRIB_BITS);
   glEnable(GL_DEPTH_TEST);
@@ -69,10 +97,13 @@
   if (pass.begin) pass.begin();
   {
     // Held through the whole loop: an add or remove on another thread waits until the last
-    // structure is drawn, which keeps the iteration valid.
+    // structure is drawn, so a structure is not drawn once its removal there has returned.
     ScopedLock hold(attachment_lock_);
-    for (const auto& structure : attachments_)
-      if (!structure->IsEmpty()) draw_one(*structure);
+    // The lock doesn't stop this thread: a structure may add or remove entries, itself included,
+    // from its own drawing. Walking a copy keeps the iteration valid then.
+    drawn = attachments_;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      if (IsStillAttached(attachments_, drawn, i) && !drawn[i]->IsEmpty()) draw_one(*drawn[i]);
   }
   if (pass.end) pass.end();
   // Attributes go first: they include the matrix mode, so PopMatrix then works on the stack that
